The resource shop device test gives each test sprite's size as a frame when its sheet is installed. It then repeats that size as hand-added right and bottom coordinates in every white pixel check. A reader has to subtract coordinates to see whether a check is about a digit, an arrow, the focus mark or the selection bar, and a changed frame size leaves the checks measuring the old rectangle. Please make each white check say which sprite it looks for and where, with the size taken from the installed frame. Keep every check, position and expected pixel count.

The fixture installs five sheets whose frames come in four sizes: 6 x 8 for digits, 8 x 8 for arrows, 10 x 10 for the focus mark and 20 x 10 for the selection bar. Those sizes are literals in the Install calls and are repeated in the comment above them. The test body then encodes them again, because Count takes the left, top, right and bottom of a half-open rectangle. The check on the first catalogue digit reads Count(904, 168, 910, 176, WHITE_RGB), where 910 and 176 are just 904 plus 6 and 168 plus 8.

This pattern occurs in sixteen white checks, and only two of the four coordinates in each carry information about the screen. The other two are arithmetic that a reader has to undo in order to learn which sprite is meant. They are also easy to get wrong when a check is copied to a new position. In a check that expects 0, a mistyped right or bottom edge can pass unnoticed, because an empty or misplaced rectangle also counts 0.

There is a second weakness. The rectangles do not follow the installed frames. Suppose the digit frame becomes 7 x 8 while a digit is still drawn at (904, 168). The present check still counts columns 904 to 909, gets 48 and passes, although it covers only part of the sprite. I want the drawn frame and the measured rectangle to come from the same value, so that such a change shows up in the checks.

I therefore put the four frames into the fixture as FrameRect constants named DIGIT, ARROW, FOCUS_MARK and SELECTION_BAR, and use them in the Install calls. FrameRect is already the type that Install takes, so no separate size type is needed. Inside the class the names stay local to this fixture and are directly usable in the TEST_F body. I keep the struct keyword in front of FrameRect, because G3DTexture.h asks for it where the GDI function of the same name may hide the type.

Next to them goes WhiteAt, which takes a position and a frame and calls Count on the rectangle of that frame's width and height with WHITE_RGB. The width and height are unsigned while the screen coordinates are signed, so both are cast before the addition. The frame's own x and y are offsets in the texture and have no part in the screen rectangle; they are 0 in all four constants. A helper taking a plain width and height would shorten the calls too, but it would still repeat the sizes at every check and would not name the sprite.

For the digit at (904, 168), WhiteAt(904, 168, DIGIT) counts from (904, 168) up to but not including (910, 176), the same rectangle as today, and the expected value stays 48. For the unselected row 0, WhiteAt(745, 180, SELECTION_BAR) covers up to (765, 190) and still expects 0. With the hypothetical 7 x 8 digit, the same call would count 56 white pixels and fail against 48, which is the signal missing today.

I leave the expected totals 200, 48, 64 and 100 as literals. Computing them from the frames would remove that signal, since both sides of the comparison would grow together. It would also make the checks wordier. The failure texts on the row 0 check and on the two-digit count of 12 stay as they are. The rune name checks keep calling Count with RUNE_RGB directly, because their rectangles are areas in which text is searched for and do not correspond to any installed frame.

What the test pins down must not move: the bar on row 2, the digits of 13, 0 and 12, and the mark and arrows following the focus from the own list to the catalogue. I compare each old rectangle with its new position and frame, and all sixteen agree in both corners. The size comment above the Install calls becomes redundant once the constants carry the names, so a short comment at the constants replaces it. Nothing outside the test is affected, because the fixture sits in an unnamed namespace.

@@ -19,17 +19,28 @@
 
 class ResourceShopDevice : public ScreenDeviceTest {
 protected:
+	// The frames of the white test sheets; the checks measure the same sizes.
+	static constexpr struct FrameRect DIGIT = {0, 0, 6, 8};
+	static constexpr struct FrameRect ARROW = {0, 0, 8, 8};
+	static constexpr struct FrameRect FOCUS_MARK = {0, 0, 10, 10};
+	static constexpr struct FrameRect SELECTION_BAR = {0, 0, 20, 10};
+
+	// White pixels of the screen rectangle that the frame covers when drawn at (x, y).
+	std::int32_t WhiteAt(std::int32_t x, std::int32_t y, const struct FrameRect& frame) const
+	{
+		return Count(x, y, x + static_cast<std::int32_t>(frame.width),
+			y + static_cast<std::int32_t>(frame.height), WHITE_RGB);
+	}
 	void SetUp() override
 	{
 		Render2DTest::SetUp();
 		if (HasFatalFailure())
 			return;
-		// Digits 6 x 8, arrows 8 x 8, the focus mark 10 x 10, the selection bar 20 x 10; all white.
-		Install(UiSheet::Number, "number-test.bmp", std::vector<struct FrameRect>(26, {0, 0, 6, 8}));
-		Install(UiSheet::RoomCreatePopup, "popup-test.bmp", std::vector<struct FrameRect>(22, {0, 0, 8, 8}));
-		Install(UiSheet::ShopBt1, "shop-bt-test.bmp", std::vector<struct FrameRect>(11, {0, 0, 10, 10}));
-		Install(UiSheet::RemodelBt, "remodel-bt-test.bmp", std::vector<struct FrameRect>(7, {0, 0, 10, 10}));
-		Install(UiSheet::ListSel, "list-sel-test.bmp", {{0, 0, 20, 10}});
+		Install(UiSheet::Number, "number-test.bmp", std::vector<struct FrameRect>(26, DIGIT));
+		Install(UiSheet::RoomCreatePopup, "popup-test.bmp", std::vector<struct FrameRect>(22, ARROW));
+		Install(UiSheet::ShopBt1, "shop-bt-test.bmp", std::vector<struct FrameRect>(11, FOCUS_MARK));
+		Install(UiSheet::RemodelBt, "remodel-bt-test.bmp", std::vector<struct FrameRect>(7, FOCUS_MARK));
+		Install(UiSheet::ListSel, "list-sel-test.bmp", std::vector<struct FrameRect>(1, SELECTION_BAR));
 		for (RuneInfo& rune : RuneTable)
 			rune = RuneInfo{};
 		ResourceList = {};
@@ -57,22 +68,22 @@
 	shop.Draw();
 	Finish();
 	// The selection bar of catalogue row 2 at (745, 182 + 44 - 2).
-	EXPECT_EQ(Count(745, 224, 765, 234, WHITE_RGB), 200);
-	EXPECT_EQ(Count(745, 180, 765, 190, WHITE_RGB), 0) << "row 0 is not selected";
+	EXPECT_EQ(WhiteAt(745, 224, SELECTION_BAR), 200);
+	EXPECT_EQ(WhiteAt(745, 180, SELECTION_BAR), 0) << "row 0 is not selected";
 	// The rune names centred on x 816 in their colour: rows 0 and 2 have names, row 1 none.
 	EXPECT_GT(Count(776, 182 + 8, 856, 182 + 30, RUNE_RGB), 0);
 	EXPECT_GT(Count(776, 226 + 8, 856, 226 + 30, RUNE_RGB), 0);
 	EXPECT_EQ(Count(700, 204 + 8, 930, 204 + 22, RUNE_RGB), 0);
 	// The catalogue's 13 as two digits; the empty own list's 0 as one.
-	EXPECT_EQ(Count(904, 168, 910, 176, WHITE_RGB), 48);
-	EXPECT_EQ(Count(912, 168, 918, 176, WHITE_RGB), 48);
-	EXPECT_EQ(Count(242, 108, 248, 116, WHITE_RGB), 48);
-	EXPECT_EQ(Count(234, 108, 240, 116, WHITE_RGB), 0);
+	EXPECT_EQ(WhiteAt(904, 168, DIGIT), 48);
+	EXPECT_EQ(WhiteAt(912, 168, DIGIT), 48);
+	EXPECT_EQ(WhiteAt(242, 108, DIGIT), 48);
+	EXPECT_EQ(WhiteAt(234, 108, DIGIT), 0);
 	// The own list has the focus: its mark and its arrows on page 0.
-	EXPECT_EQ(Count(87, 264, 97, 274, WHITE_RGB), 100);
-	EXPECT_EQ(Count(226, 142, 234, 150, WHITE_RGB), 64);
-	EXPECT_EQ(Count(226, 171, 234, 179, WHITE_RGB), 64);
-	EXPECT_EQ(Count(898, 194, 906, 202, WHITE_RGB), 0);
+	EXPECT_EQ(WhiteAt(87, 264, FOCUS_MARK), 100);
+	EXPECT_EQ(WhiteAt(226, 142, ARROW), 64);
+	EXPECT_EQ(WhiteAt(226, 171, ARROW), 64);
+	EXPECT_EQ(WhiteAt(898, 194, ARROW), 0);
 
 	// The catalogue focused on page 1: its mark and arrows instead.
 	renderer->ClearFrame();
@@ -85,10 +96,10 @@
 		ResourceList.records[i].id = 0;  // counted, but rows without id are not drawn
 	shop.Draw();
 	Finish();
-	EXPECT_EQ(Count(756, 92, 766, 102, WHITE_RGB), 100);
-	EXPECT_EQ(Count(898, 194, 906, 202, WHITE_RGB), 64);
-	EXPECT_EQ(Count(898, 224, 906, 232, WHITE_RGB), 64);
-	EXPECT_EQ(Count(226, 142, 234, 150, WHITE_RGB), 0);
-	EXPECT_EQ(Count(87, 264, 97, 274, WHITE_RGB), 0);
-	EXPECT_EQ(Count(234, 108, 240, 116, WHITE_RGB), 48) << "a count of 12 has two digits";
+	EXPECT_EQ(WhiteAt(756, 92, FOCUS_MARK), 100);
+	EXPECT_EQ(WhiteAt(898, 194, ARROW), 64);
+	EXPECT_EQ(WhiteAt(898, 224, ARROW), 64);
+	EXPECT_EQ(WhiteAt(226, 142, ARROW), 0);
+	EXPECT_EQ(WhiteAt(87, 264, FOCUS_MARK), 0);
+	EXPECT_EQ(WhiteAt(234, 108, DIGIT), 48) << "a count of 12 has two digits";
 }
